When the scan server goes away in the middle of an on-demand scan, the walk carries on. Each remaining file is sent in vain and reported as not scanned, and the job still ends with the code for a finished scan. On a large folder this takes very long and misleads the user about the outcome.

Once a long run of files in a row has had no answer and the scan server no longer reports a running engine, the scan should end early with the existing "no running engine" job-done code. Short interruptions must not end the scan, and a scan the user stops should still count as stopped.

Today the scan server's presence is checked once, in PreWalkCheck: if runningEngines() comes back empty, the job ends with Result::NoEngine and no walk takes place. After that, nothing asks again. Visit sends each file with m_client.scan, and when the result is an empty pointer it emits signal_scanError with an empty reason and returns. The next file gets the same treatment, whatever happened to the ones before it.

FinishWalk then knows only two outcomes: Result::Stopped if a stop was requested, and Result::Finished otherwise. A walk whose scan server disappeared early therefore ends as finished. The client also pauses after each failed connection, by default for one second, so a dead scan server makes the walk slow as well as pointless. The page treats Result::NoEngine as a failed scan, so the right outcome already exists and only has to be reached from a running walk.

Take a walk of 1000 files where the scan server exits after answering 200. With the present lines, the other 800 files each produce a signal_scanError with an empty reason. At the default pause that is at least 800 seconds, and the job-done code is "0". With the new lines, files 201 to 210 are still reported as errors. After the tenth, runningEngines() returns nothing, the walk is stopped and the code is "3".

Ending the walk at the first missing answer would be simpler, but it is too harsh. One file may go unanswered because of a broken connection, and a scan server that restarts is back after a while. So I count unanswered files in a row, reset the count with every answer, and ask for the running engines only when the count reaches ten. With a refused connection and the default pause, that leaves a restart roughly ten seconds. A slower restart does end the walk, which I accept because the alternative is a long list of files nobody scanned.

The count alone does not decide either. If an engine is still running after ten unanswered files, the trouble lies with those files and the walk should go on. In that case the count starts again from zero, so the question is repeated only after ten more. For example, 25 unanswered files in a row with a running engine lead to two extra requests, after the tenth and the twentieth, and the job still ends with "0". An answer with an error state counts as an answer, because the scan server was there to give it; those files keep their signal_scanError with the result line as the reason.

The count and the verdict have to survive from one Visit to the next and reach FinishWalk. Members of ScanThread would be the usual place, but the class declaration should stay as it is for a change this local. PreWalkCheck, Visit and FinishWalk all run in the walker's own thread, so a thread_local object in the anonymous namespace belongs to exactly one walk at a time. Two ScanThread objects scanning side by side do not share it. PreWalkCheck resets it first, so a later walk cannot inherit an old verdict even if the thread's storage were reused.

To end the walk I call Stop() from Visit. It is normally called from the GUI thread, but the stop flag behind it is atomic, and the walk probably looks at it between files as it does for a user's stop. I still have to check that Stop() does nothing that would block when the walker's own thread calls it. Letting Visit return at once for the remaining files would avoid that question, but it would go through the rest of the tree for nothing.

Because Stop() sets the same flag a user's stop does, FinishWalk has to look at the lost scan server first. Otherwise the early end would be reported as "1", as if the user had asked for it. In the other direction, Visit does not ask for the engines once a stop is already requested, so a user who gives up during the outage gets "1". Only a stop that arrives while the engines are being asked for can still end as "3", and that is also a true statement.

For callers, the signals keep their form and the meaning of an empty reason stays. The tenth unanswered file is reported before the check, so no file that was tried is missing from the errors. What a caller does notice is that code "3" can now arrive after files and detections have been reported, and that files after the early end are not mentioned at all.

A test should use a fake scan server that drops its socket after a few answers, with a short connectFailurePause, and expect exactly ten scan errors and the code "3". A second one should leave nine files unanswered, answer the tenth and expect "0". A third should leave more than ten unanswered while an engine is still reported, and expect an error for each of them and "0". Stopping the walk before the tenth unanswered file should still give "1".

@@ -8,6 +8,11 @@
 const std::string ScanThread::ProfileName = "SOD";
 
 namespace {
+
+// How many files in a row may go without an answer before the walk asks whether the scan
+// server still has a running engine. A short interruption, such as a restart of the scan
+// server, costs some files but not the walk.
+constexpr int UnansweredFilesBeforeCheck = 10;
 
 void RegisterTypes()
 {
@@ -24,6 +29,36 @@
 
 // The states in which the scan server did not look at the file.
 bool IsFailure(VELTRA::ObjectContainer::State state) { return state >= VELTRA::ObjectContainer::ScanResult::ERROR; }
+
+// What a walk has learnt about the scan server from the answers to its files.
+class ServerWatch {
+public:
+    void Reset()
+    {
+        m_unanswered = 0;
+        m_lost = false;
+    }
+    void Answered() { m_unanswered = 0; }
+    // Counts a file without an answer; true when the running engines should be asked for.
+    // The count then starts again.
+    bool Unanswered()
+    {
+        if (++m_unanswered < UnansweredFilesBeforeCheck)
+            return false;
+        m_unanswered = 0;
+        return true;
+    }
+    void SetLost() { m_lost = true; }
+    bool Lost() const { return m_lost; }
+
+private:
+    int m_unanswered = 0;
+    bool m_lost = false;
+};
+
+// PreWalkCheck, Visit and FinishWalk run in the walker's thread, so every running walk has
+// a watch of its own.
+thread_local ServerWatch walkServerWatch;
 
 } // namespace
 
@@ -113,6 +148,7 @@
 
 bool ScanThread::PreWalkCheck()
 {
+    walkServerWatch.Reset();
     if (m_client.runningEngines().empty()) {
         emit signal_scanjobDone(Code(Result::NoEngine));
         return false;
@@ -136,14 +172,29 @@
     const VELTRA::ObjectContainer::TPtr result = m_client.scan(path, ProfileName);
     if (!result) {
         emit signal_scanError(file, QString());
+        // Without a scan server the other files would fail one by one: end the walk.
+        if (walkServerWatch.Unanswered() && !StopRequested() && m_client.runningEngines().empty()) {
+            walkServerWatch.SetLost();
+            Stop();
+        }
         return;
     }
+    walkServerWatch.Answered();
     if (IsFailure(result->state()))
         emit signal_scanError(file, QString::fromStdString(result->toString()));
     slot_parseResult(result);
 }
 
-void ScanThread::FinishWalk() { emit signal_scanjobDone(Code(StopRequested() ? Result::Stopped : Result::Finished)); }
+void ScanThread::FinishWalk()
+{
+    Result result = Result::Finished;
+    // A lost scan server stops the walk too, so it is looked at first.
+    if (walkServerWatch.Lost())
+        result = Result::NoEngine;
+    else if (StopRequested())
+        result = Result::Stopped;
+    emit signal_scanjobDone(Code(result));
+}
 
 void ScanThread::slot_parseResult(VELTRA::ObjectContainer::TPtr result)
 {
